The handling of the lock prompt's popups is hard to read and easy to break. One handler takes the close event of the prompt, the three-error notice and the quit popup, although it acts on the prompt alone. It mixes working out the answer with acting on it, and repeats the same hand-over to the base. Each popup is opened by a long positional call whose flags and times explain little. Restructure this so that each popup's settings are readable in one place, the answer is determined separately from what follows it, and the event table shows who handles which popup. Behaviour, texts and timing must stay exactly as they are.

At present `onPromptResult` does two jobs at once. It finds out what the closed popup means, by casting the event's component to `TMessageBox`, comparing its tag with `kPopupPrompt`, reading `getResult()` and calling `takeEntryMatches`. Between those steps it also acts, by ending the store or replacing the page. The result is four separate `return onMessageResult(event)` statements before the code reaches the wrong-entry path, and I have to read all of them to learn that they mean the same thing: the base finishes the closing.

The second awkward part is how the popups are opened. `showMessage` is called three times with eight positional arguments, such as `this, false, 0, false, kPromptDelayMs` for the first prompt and `this, true, kEndDelayMs, false, 1` for the three-error notice. The two booleans have unrelated meanings, auto-close and the use of button texts, and swapping them still compiles. The last `1` in the notice call is a delay that matters, and only the comment above the call explains it.

The event table adds to the confusion. It sends the close events of `kPopupThreeErrors` and `kPopupQuitStore` to `onPromptResult`, which fails its tag test for both and forwards them at once to `onMessageResult`. The comment on the base handler says that the tables pass it the ids a screen does not handle itself, so the table can name `onMessageResult` for those two ids directly. That handler has the same signature, and `qvEntry` casts a member of `QVPage` to the handler type just as it casts a member of this class.

For the popups I describe each one as a small constant record holding its id, style, text, auto-close time and opening delay. The three records sit together below the texts they use, and one function turns a record into the `showMessage` call. The arguments that are the same for every popup here, the page as caller and no custom button texts, are then written once. The call sites only say which popup they show.

The auto-close boolean needs no field of its own. In the present calls it is false exactly where the time is 0 and true where the time is `kEndDelayMs`, so it follows from whether the time is greater than 0. A separate field would allow a record that asks for auto-close without a time, and nothing on this page wants that. The notice's delay of 1 stays, and its explanation moves to the record: a box opened inside its own close never starts its auto-close time.

For the answer I use an enum with four values: cancel, right PIN, wrong PIN and everything else. A function reads the event and returns one of them, and `onPromptResult` acts on the value. Cancel ends the store, a right PIN opens the home page, and after that every answer except a wrong PIN goes to `onMessageResult` through a single return. The wrong-PIN path continues with `hideMessage()` and the attempt count as it does now.

I considered splitting the work into private member functions or a handler per popup. That would mean changing the class declaration for something no other file needs to know about. The helpers fit in the `lock_prompt` namespace as file-local functions, because `showMessage`, `takeEntryMatches` and the popup constants are all public. `onPromptResult` keeps its name and signature, so anything that calls it directly still compiles and gets the same result.

The tag test stays in the function that reads the answer, even though the table now sends only the prompt there. `onPromptResult` is public and can be called with any event. A null event, a component that is not a `TMessageBox`, or a box with another tag must still reach `onMessageResult` without the entry being read. The order of the tests matters too: `takeEntryMatches` empties the field, so it may run only for `kChoiceOk`, which is the case today.

Take a wrong entry confirmed with OK while `m_attemptCount` is 1. Today `takeEntryMatches` returns false, the popup is hidden, the count becomes 2, and `showMessage` gets `kPopupPrompt`, `kStyleEntry`, the `kWrong` text, no auto-close and delay 0. With the new lines the answer is the wrong-PIN value, the same hiding and counting follow, and the record yields the same arguments. Once the count has reached `kMaxAttempts`, both versions show the notice with auto-close true, `kEndDelayMs` and delay 1.

Now take a cancel. Today `terminate()` is called on the host if one is installed, and then `onMessageResult` gets the event, whose answer is returned. The new lines do the same in the same order, and the entry is not read in either version. For the quit popup, the table now reaches `onMessageResult` directly instead of through a failed tag test, so the same function receives the same event.

Tests should pin down the arguments that reach the popup: id, style, text, auto-close flag and time, and delay for the first prompt, the repeated prompt and the notice. They should also cover each answer: cancel with and without a host, a right PIN, a wrong PIN below and at `kMaxAttempts`, and a result that is neither OK nor cancel. Finally, close events for `kPopupThreeErrors` and `kPopupQuitStore` should go through `handleEvent`, because the change in the table only shows on that route.

@@ -31,6 +31,41 @@
     "[Kivo store]\n\xBA\xF1\xB9\xD0\xB9\xF8\xC8\xA3 \xC0\xD4\xB7\xC2 \xBF\xC0\xB7\xF9" "3\xC8\xB8\n"
     "Kivo store\xB8\xA6 \xC1\xBE\xB7\xE1\xC7\xD5\xB4\xCF\xB4\xD9.";
 
+// One of the page's popups as it is shown: its id and style, its text, the time after which it closes by itself
+// (0: it stays until it is answered) and the delay before it opens.
+struct Message {
+  int id;
+  int style;
+  const char* text;
+  int autoCloseMs;
+  int delayMs;
+};
+constexpr Message kFirstPrompt = {QVLockPopupPage::kPopupPrompt, QVLockPopupPage::kStyleEntry, kAsk, 0,
+                                  QVLockPopupPage::kPromptDelayMs};
+constexpr Message kNextPrompt = {QVLockPopupPage::kPopupPrompt, QVLockPopupPage::kStyleEntry, kWrong, 0, 0};
+// Its delay lets the prompt's box finish closing: a box opened inside its own close never starts its auto-close
+// time.
+constexpr Message kEndMessage = {QVLockPopupPage::kPopupThreeErrors, 1, kThreeErrors,
+                                 QVLockPopupPage::kEndDelayMs, 1};
+
+static void show(QVPage* page, const Message& message) {
+  page->showMessage(message.id, message.style, TString(message.text), page, message.autoCloseMs > 0,
+                    message.autoCloseMs, false, message.delayMs);
+}
+
+// How the prompt was answered; kOther is a closing that only the base handles.
+enum class Answer { kOther, kCancel, kRightPin, kWrongPin };
+
+// Reads the entry, and so empties the field, only for a prompt closed with OK.
+static Answer readAnswer(TEvent* event) {
+  auto* box = dynamic_cast<TMessageBox*>(event ? event->getComponent() : nullptr);
+  if (!box || box->getTag() != QVLockPopupPage::kPopupPrompt) return Answer::kOther;
+  const int choice = box->getResult();
+  if (choice == QVLockPopupPage::kChoiceCancel) return Answer::kCancel;
+  if (choice != QVLockPopupPage::kChoiceOk) return Answer::kOther;
+  return QVLockPopupPage::takeEntryMatches(event) ? Answer::kRightPin : Answer::kWrongPin;
+}
+
 }  // namespace lock_prompt
 
 QVLockPopupPage::QVLockPopupPage() { setResource("resources/QVLockPopupPage.res", lock_prompt::kOwn); }
@@ -39,8 +74,8 @@
 const TEventMapEntry* QVLockPopupPage::getEventMap() {
   static constexpr TEventMapEntry kTable[] = {
       qvEntry(&QVLockPopupPage::onPromptResult, kPopupPrompt, kPopupPrompt, kQVPopupClosed),
-      qvEntry(&QVLockPopupPage::onPromptResult, kPopupThreeErrors, kPopupThreeErrors, kQVPopupClosed),
-      qvEntry(&QVLockPopupPage::onPromptResult, kPopupQuitStore, kPopupQuitStore, kQVPopupClosed),
+      qvEntry(&QVPage::onMessageResult, kPopupThreeErrors, kPopupThreeErrors, kQVPopupClosed),
+      qvEntry(&QVPage::onMessageResult, kPopupQuitStore, kPopupQuitStore, kQVPopupClosed),
       qvTableEnd()};
   return kTable;
 }
@@ -53,7 +88,7 @@
 
 void QVLockPopupPage::onResume() {
   m_attemptCount = 1;
-  showMessage(kPopupPrompt, kStyleEntry, TString(lock_prompt::kAsk), this, false, 0, false, kPromptDelayMs);
+  lock_prompt::show(this, lock_prompt::kFirstPrompt);
 }
 
 bool QVLockPopupPage::takeEntryMatches(TEvent* event) {
@@ -70,28 +105,20 @@
 }
 
 bool QVLockPopupPage::onPromptResult(TEvent* event) {
-  TComponent* source = event ? event->getComponent() : nullptr;
-  auto* box = dynamic_cast<TMessageBox*>(source);
-  if (!box || box->getTag() != kPopupPrompt) return onMessageResult(event);
-  const int choice = box->getResult();
-  if (choice == kChoiceCancel) {
+  const lock_prompt::Answer answer = lock_prompt::readAnswer(event);
+  if (answer == lock_prompt::Answer::kCancel) {
     if (QVScreenHost* host = QVScreenHost::get()) host->terminate();
-    return onMessageResult(event);
+  } else if (answer == lock_prompt::Answer::kRightPin) {
+    QVPageManager::getInstance()->replacePage(kHomePage);
   }
-  if (choice != kChoiceOk) return onMessageResult(event);
-  if (takeEntryMatches(event)) {
-    QVPageManager::getInstance()->replacePage(kHomePage);
-    return onMessageResult(event);
-  }
+  if (answer != lock_prompt::Answer::kWrongPin) return onMessageResult(event);
   hideMessage();
   if (m_attemptCount < kMaxAttempts) {
     ++m_attemptCount;
-    showMessage(kPopupPrompt, kStyleEntry, TString(lock_prompt::kWrong), this, false, 0, false, 0);
+    lock_prompt::show(this, lock_prompt::kNextPrompt);
     return true;
   }
-  // Shown once the prompt's box has finished closing: a box opened inside its own close never starts its
-  // auto-close time.
-  showMessage(kPopupThreeErrors, 1, TString(lock_prompt::kThreeErrors), this, true, kEndDelayMs, false, 1);
+  lock_prompt::show(this, lock_prompt::kEndMessage);
   if (!m_endNotice.isNull()) {
     m_endNotice->setVisible(true);
     m_endNotice->repaint();
